The PNG tests walk the chunks of a written file on trust. A chunk length that runs past the end of the file sends the reading helper out of its buffer. A file that has lost its closing IEND chunk, or that has a stray byte after it, passes unnoticed. A damaged file should instead make the test fail with the first fault named, without any read outside the file. The tests should also cover truncated files, changed bytes, oversized chunk lengths and trailing bytes, so that a broken PNG cannot pass as a whole one.

The helper inflate_idat reads a PNG chunk by chunk. Its loop condition, at + 12 <= png.size(), guarantees room for an empty chunk: the length, type and CRC fields at 4 bytes each. It says nothing about the data in between. The length is then read with be32 and used at once, as the byte count for crc32, as the offset of the stored CRC and as the end of the range copied into z. No line compares it with the size of the file.

For a correct file this is harmless. The helper exists to judge files that may be wrong, though, and a wrong length is exactly the case where it stops judging and starts reading foreign memory. Take a file whose first chunk, at position 8, claims a length of 0xFFFFFFFC. The expression len + 4 is computed in 32 bits and wraps to 0, so the checksum covers nothing. The stored CRC is then looked up at 8 + 8 + 4294967292, which is position 4294967308. The likely result is a crash rather than a failed expectation.

A length of 0xFFFFFFF4 is bad in another way. Here 12 + len wraps to 0, so the step at the end of the loop would not move at forward. Before that step, crc32 is asked to read 4294967288 bytes from a small buffer. In neither case does the person running the tests learn that the chunk length is the problem.

The opposite weakness is silence. The loop simply ends when fewer than 12 bytes remain, and nothing asks why it ended. If the 12 bytes of the empty IEND chunk are cut off, the remaining chunks still have correct checksums, the IDAT data is complete and uncompress succeeds. The helper therefore accepts the file. One stray byte after IEND is accepted in the same way, because a single byte does not satisfy the loop condition.

I want the chunk walk to return its verdict as a value instead of raising expectations inside the loop. The simplest form is a function join_idat, which fills z and returns an empty string for a whole file or the name of the first fault. inflate_idat then expects that string to be empty. The alternative is to keep the expectations in the loop and break out on a bad length. That would fix the overrun, but a test could hardly feed the helper a broken file on purpose, since the helper's own expectations would fail that test. A returned string lets the same code serve both uses, and a failed comparison prints the fault.

The length check has to avoid the kind of wraparound it guards against. Adding to len first would repeat the mistake, so I compare len with png.size() - at - 12. The loop condition has already established that at least 12 bytes remain, so that subtraction cannot go below zero. Once the check passes, len is no larger than the file, and the existing sums len + 4, at + 8 + len and 12 + len are safe as they stand. Both extreme lengths above now give "chunk length past the end" before any data is touched.

The CRC check keeps its strength. Today a mismatch raises an expectation with the chunk type as its message. In the new form the walk returns the type followed by ": bad CRC", and inflate_idat fails on that. The one difference is that the walk stops at the first bad chunk instead of continuing. That is sensible, because after a bad checksum the length that leads to the next chunk cannot be trusted either.

For the end of the file, the walk finishes only at IEND. If that chunk ends exactly at png.size(), the file is whole, and otherwise the answer is "bytes after IEND". Falling out of the loop means that IEND never came, and the answer is "no IEND". The file cut before its last 12 bytes, which passes today, now gets "no IEND". write_png promises a PNG file, and the format requires that closing chunk, so a file it writes has to satisfy this.

The signature belongs in the same walk. At present the loop starts at 8 and takes the first eight bytes for granted, while the test of the indexed picture compares them with a local array. I move that array to a shared constant, kSignature, so that both places use the same bytes. The test keeps its own comparison. The walk also checks that eight bytes exist before it compares them, so an empty file is answered with "no PNG signature".

When there is a fault, inflate_idat still returns a buffer of raw_size bytes, all zero. Its callers index the result at fixed positions such as raw[1], so an empty vector would replace one out-of-range read with another. Returning before uncompress also avoids a second failure that only follows from the first. For a whole file the decompression and its two expectations run as before.

The new tests need a whole file that is small enough to damage in every position. A picture of 2 x 2 pixels written by write_png does this, and it keeps the loops short, because each damaged copy is walked again from the start. Each test first requires that the undamaged file has no fault. Without that, a walk that refused everything would pass.

The first test cuts the file at every size from 0 up to one byte short of whole and expects a fault each time. This includes cuts that fall exactly between two chunks, which only the IEND rule can catch. The second inverts one byte at a time. A change within a chunk's type, data or CRC is an error of at most eight adjacent bits, which CRC-32 always detects. An inverted length byte either points past the end or moves the checksum to the wrong bytes. The same test appends one zero byte and expects "bytes after IEND".

The third test pins the boundary of the length check. The first chunk can have at most whole.size() - 8 - 12 bytes of data, and that number plus one must be refused as too long, along with the two lengths that wrap. Exactly that number still fits, so the walk has to go on to the checksum and answer "IHDR: bad CRC". This catches a comparison that is off by one in either direction. All of this stays within the tests, and write_png itself needs no change.

@@ -18,31 +18,60 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// The decoded RGB rows (filter bytes included) of a PNG written by write_png.
-std::vector<uint8_t> inflate_idat(const std::vector<uint8_t>& png, size_t raw_size) {
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Walks the chunks of a PNG and collects the data of its IDAT chunks in `z`. Returns an empty
+// string for a whole file, or else the first fault found; never reads past the end of `png`.
+std::string join_idat(const std::vector<uint8_t>& png, std::vector<uint8_t>& z) {
     // One zlib stream may be spread over several IDAT chunks, so their data is joined before it is
     // unpacked.
-    std::vector<uint8_t> z;
+    z.clear();
+    if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin()))
+        return "no PNG signature";
     // Starts after the 8-byte signature. A chunk takes 12 bytes besides its data: length, type and
     // CRC at 4 each.
     for (size_t at = 8; at + 12 <= png.size();) {
         uint32_t len = be32(png, at);
+        // At least 12 bytes are left here, so the subtraction cannot wrap; a sum with len could.
+        if (len > png.size() - at - 12)
+            return "chunk length past the end";
         std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
         // The CRC covers the type and the data but not the length field, hence the start at 4 and
         // the count of len + 4.
         uLong crc = crc32(0L, png.data() + at + 4, len + 4);
-        EXPECT_EQ(crc, be32(png, at + 8 + len)) << type;
+        if (crc != be32(png, at + 8 + len))
+            return type + ": bad CRC";
         if (type == "IDAT")
             z.insert(z.end(), png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + len));
         at += 12 + len;
-    }
-    std::vector<uint8_t> raw(raw_size);
+        if (type == "IEND")
+            return at == png.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND";
+}
+
+// The decoded RGB rows (filter bytes included) of a PNG written by write_png.
+std::vector<uint8_t> inflate_idat(const std::vector<uint8_t>& png, size_t raw_size) {
+    std::vector<uint8_t> z, raw(raw_size);
+    const std::string fault = join_idat(png, z);
+    EXPECT_EQ(fault, "");
+    // The rows are all zero then, but of full size, so that a caller can still index them.
+    if (!fault.empty())
+        return raw;
     // Goes in as the room in the buffer and comes back as the bytes written, so the check below
     // also catches a picture that is too short.
     uLongf n = raw_size;
     EXPECT_EQ(uncompress(raw.data(), &n, z.data(), static_cast<uLong>(z.size())), Z_OK);
     EXPECT_EQ(n, raw_size);
     return raw;
+}
+
+// A whole PNG of 2 x 2 pixels, small enough to be damaged at every byte in turn.
+std::vector<uint8_t> small_png() {
+    testsupport::PlayDir dir(false);
+    const std::vector<uint8_t> pixels = {0, 1, 2, 3}, palette(768, 63);
+    EXPECT_TRUE(host::write_png(dir.file("small.png"), pixels.data(), 2, 2, palette.data()));
+    return read_file(dir.file("small.png"));
 }
 
 }  // namespace
@@ -62,8 +91,7 @@
     // The signature takes 8 bytes and the IHDR chunk 12 + 13, together 33. Stopping here keeps the
     // fixed offsets below inside the file.
     ASSERT_GT(png.size(), 33u);
-    const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(sig, sig + 8, png.begin()));
+    EXPECT_TRUE(std::equal(kSignature, kSignature + 8, png.begin()));
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(be32(png, 16), 320u);
     EXPECT_EQ(be32(png, 20), 200u);
@@ -79,6 +107,51 @@
     EXPECT_EQ(last[2], 4);
     EXPECT_EQ(raw[0], 0);  // filter byte
     EXPECT_EQ(raw[1 + 3 * 318], 0);
+}
+
+// The cuts between two chunks are among these; only the missing IEND gives them away.
+TEST(Png, AFileCutShortAtAnyByteHasAFault) {
+    const auto whole = small_png();
+    std::vector<uint8_t> z;
+    ASSERT_EQ(join_idat(whole, z), "");
+    for (size_t size = 0; size < whole.size(); size++) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_NE(join_idat(cut, z), "") << size << " bytes";
+    }
+}
+
+TEST(Png, AChangedByteOrATrailingOneHasAFault) {
+    const auto whole = small_png();
+    std::vector<uint8_t> z;
+    ASSERT_EQ(join_idat(whole, z), "");
+    for (size_t i = 0; i < whole.size(); i++) {
+        auto broken = whole;
+        broken[i] = static_cast<uint8_t>(~whole[i]);
+        EXPECT_NE(join_idat(broken, z), "") << "byte " << i;
+    }
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(join_idat(longer, z), "bytes after IEND");
+}
+
+TEST(Png, AChunkLengthPastTheEndHasAFault) {
+    const auto whole = small_png();
+    std::vector<uint8_t> z;
+    ASSERT_EQ(join_idat(whole, z), "");
+    // The fault found when the first chunk claims `len` bytes of data.
+    auto fault_with = [&](uint32_t len) {
+        auto broken = whole;
+        for (size_t i = 0; i < 4; i++)
+            broken[8 + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
+        return join_idat(broken, z);
+    };
+    // The most data the first chunk has room for, after the signature and its own 12 bytes.
+    const uint32_t room = static_cast<uint32_t>(whole.size() - 8 - 12);
+    EXPECT_EQ(fault_with(room), "IHDR: bad CRC");
+    EXPECT_EQ(fault_with(room + 1), "chunk length past the end");
+    // In 32 bits, the first of these gives 0 with 12 added and the second with 4 added.
+    EXPECT_EQ(fault_with(0xFFFFFFF4u), "chunk length past the end");
+    EXPECT_EQ(fault_with(0xFFFFFFFCu), "chunk length past the end");
 }
 
 TEST(Png, ShotLineWritesIntoTheShotsDirectory) {
